KnockWallAway works out where a knocked wall flies to in the middle of its collider and tween handling, through terse temporaries and a direction vector that is reassigned. Make that calculation readable by itself, so the throw can be understood and tuned safely. Walls must fly exactly as they do today.

KnockWallAway disables the wall's box collider and then spends seven lines on vector arithmetic before it reaches the TweenManager and the knock sequence. Those lines draw a and r, build d as an offset, overwrite d with its normalised form, convert a into fa, and only then produce to. The name d therefore means two different things, Magnitude() is evaluated twice for an ordinary offset, and the comment explaining the motion sits below most of the code it describes.

The calculation needs only two positions and the random generator, so I move it into a file-local function, KnockTarget, that takes the wall's and the unit's positions and returns the destination. A private member would need a declaration in the class header, and the calculation uses no unit state beyond the position, so an unnamed namespace fits better. Inside it, strength replaces the a and fa pair, sideways replaces r, and the offset, its length and the unit direction each get their own constant.

The results must not move. The generator is shared by the process, so strength is still drawn before sideways, and both are drawn even when the two positions coincide. Otherwise, later random values would shift. The 1e-5f threshold, the zero-vector fallback and the order of the multiplications also stay as they are.

Take a wall at (3, 0, 14) and a unit at (0, 0, 10), with draws of 5 and 0.5. The offset has length 5 and the direction is (0.6, 0, 0.8), so both the present lines and the new function give (4.5, 0, 34). If the wall and the unit share one position, the direction is zero and both give the wall's own position. A test should pin these two cases through a knocked wall with a fixed random seed, because the function is not reachable from outside the file.

@@ -13,6 +13,21 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+/// Where a finish wall at `wall` flies when a unit at `unit` knocks it away: mostly forward and up,
+/// along the unit's run, with a random sideways share.
+Vector3 KnockTarget(Vector3 wall, Vector3 unit) {
+  const float strength = static_cast<float>(engine::Random::Range(5, 10));
+  const float sideways = engine::Random::Range(-0.5f, 0.5f);
+  const Vector3 offset = wall - unit;
+  const float distance = offset.Magnitude();
+  const Vector3 dir = distance > 1e-5f ? offset / distance : Vector3::Zero();
+  return wall + Vector3{sideways * dir.x * strength, 4.0f * dir.y * strength, 5.0f * dir.z * strength};
+}
+
+}  // namespace
 
 void Chibi::SetColliderEnabled(bool enabled) {
   if (auto* box = GetComponent<engine::BoxCollider>()) box->SetEnabled(enabled);
@@ -115,13 +130,7 @@
 void Chibi::KnockWallAway(engine::Collider& wallCollider) {
   engine::Transform& wall = wallCollider.transform();
   if (auto* box = wallCollider.GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
-  const int a = engine::Random::Range(5, 10);
-  const float r = engine::Random::Range(-0.5f, 0.5f);
-  Vector3 d = wall.position() - transform().position();
-  d = d.Magnitude() > 1e-5f ? d / d.Magnitude() : Vector3::Zero();
-  const float fa = static_cast<float>(a);
-  // Mostly forward and up, along the unit's run, with a random sideways share.
-  const Vector3 to = wall.position() + Vector3{r * d.x * fa, 4.0f * d.y * fa, 5.0f * d.z * fa};
+  const Vector3 to = KnockTarget(wall.position(), transform().position());
 
   engine::TweenManager& tweens = world().Service<engine::TweenManager>();
   engine::Sequence knock = tweens.NewSequence(wall);
